When titles are grouped into lines, a title that overlaps two or more lines already begun to its left goes into whichever of them was begun first, even if it barely touches that one and stands almost level with another. A title set slightly too high is then spaced against the row above and can run into the text of its own row. Such a title should join the line it shares the most height with. If the shared heights are equal, the line begun first should keep it. Titles that overlap one line or none should be grouped as they are today.

Grouping takes the titles in order of their anchors and compares each one with the lines built so far. The `sameLine` lambda answers yes as soon as any title of a line overlaps the current title in height, and `std::find_if` returns the first line for which it does. The amount of overlap plays no part. That makes no difference when only one line qualifies, but when two do, the choice falls to whichever line was begun first.

Take title A with top 0 and height 10, title B with top 10 and height 10, both at anchor 0, and title C with top 9 and height 10 at anchor 60. A begins a line. B does not overlap it, because 10 is not less than 10, so B begins a second line. C spans 9 to 19. The test against A holds, since 0 is less than 19 and 9 is less than 10, so C joins A and the second line is never tried. The result is A with C, and B alone, although C shares a height of 1 with A and 9 with B.

The damage shows up in spacing. Both callers loop over the lines and fit the titles of a line together, so titles in different lines are never kept apart. If B is 70 wide, its text reaches 70 and crosses C at 60, while C is held clear of A, which it hardly touches. Both the printed plan page and the designer's preview depend on this grouping, so both should benefit from the correction.

The remedy is to measure the overlap rather than merely detect it. For two titles it is the smaller of their two ends minus the larger of their two tops. In the example that gives 10 minus 9, or 1, for A and C, and 19 minus 10, or 9, for B and C. C therefore joins B, and the lines become A alone and B with C.

A line can hold several titles, so I need one figure per line. I take the largest height shared with any single title in it. A sum would favour lines that already hold many titles: three slight overlaps could outweigh one nearly complete overlap, which is the same kind of wrong choice again.

I also considered merging all the lines that a title overlaps. That would guarantee that overlapping titles end up together, but it would also put A and B in one line. They are stacked one above the other at the same anchor, and fitting would then push one to the right of the other. A tall title beside two stacked ones is a reasonable layout, and merging would spoil it. Choosing one line keeps stacked rows apart.

Ties need care. A title with top 0 and height 20 shares 10 with A and 10 with B, and today it joins A's line. I keep that by moving the choice only when a later line shares more. The ends are sums of doubles, however, so heights meant to be equal may differ in their last digits, and a bare comparison could then pick the later line. A margin of 1e-6 prevents this and is far too small to matter in a layout.

A title of height 0 is the other edge case. With top 4 it counts as overlapping A today, because 0 is less than 4 and 4 is less than 10, yet the height it shares is 0. Zero therefore cannot stand for no overlap. I use -1 for that, and keep the two strict comparisons as the condition for overlapping. Such a title still joins A's line, and titles that only touch at an edge stay apart. Apart from titles that overlap several lines, and whatever follows from where those go, the grouping is unchanged: titles are still appended in anchor order and a new line still goes at the end.

The choice is still made among the lines that exist when a title's turn comes, so titles further right have no say in it, as now. The comment at the top of the file should state the new rule, since it describes how grouping works. Tests should pin down the A, B and C example, the tall title that ties and stays with A, the title of height 0 inside A, and two titles that touch only at 10 and remain in separate lines.

@@ -1,13 +1,43 @@
 /*
  * Groups titles into lines by overlapping heights, and spaces the titles of one line within an
- * area. Grouping works on indexes sorted by anchor. Fitting settles every title's share of the
- * width first, then sweeps from the right to pull titles clear of their neighbours, then from the
- * left to keep them inside the area.
+ * area. Grouping works on indexes sorted by anchor and puts a title that overlaps several lines in
+ * the one it shares the most height with. Fitting settles every title's share of the width first,
+ * then sweeps from the right to pull titles clear of their neighbours, then from the left to keep
+ * them inside the area.
  */
 #include "common/title_line.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Stands for titles that do not overlap. It is below 0 because a title of no height inside
+// another's height does overlap it, by 0.
+constexpr double NoOverlap = -1;
+
+// Shared heights closer than this count as equal, whatever rounding did to their last digits.
+constexpr double SameHeight = 1e-6;
+
+double sharedHeight(const LineTitle& a, const LineTitle& b) {
+    const double aEnd = a.top + a.height;
+    const double bEnd = b.top + b.height;
+    if (a.top < bEnd && b.top < aEnd)
+        return std::min(aEnd, bEnd) - std::max(a.top, b.top);
+    return NoOverlap;
+}
+
+// The most height the title shares with any one title of the line. A sum would favour the line
+// that already holds more titles.
+double sharedWithLine(const QVector<LineTitle>& titles, const QVector<int>& line,
+                      const LineTitle& title) {
+    double most = NoOverlap;
+    for (int j : line)
+        most = std::max(most, sharedHeight(titles[j], title));
+    return most;
+}
+
+} // namespace
 
 QVector<QVector<int>> titleLines(const QVector<LineTitle>& titles) {
     QVector<int> order(titles.size());
@@ -17,18 +47,20 @@
     QVector<QVector<int>> lines;
     for (int i : order) {
         const LineTitle& title = titles[i];
-        const auto sameLine = [&](const QVector<int>& line) {
-            for (int j : line)
-                if (titles[j].top < title.top + title.height &&
-                    title.top < titles[j].top + titles[j].height)
-                    return true;
-            return false;
-        };
-        auto line = std::find_if(lines.begin(), lines.end(), sameLine);
-        if (line == lines.end())
+        int chosen = -1;
+        double most = NoOverlap;
+        for (int n = 0; n < lines.size(); ++n) {
+            const double shared = sharedWithLine(titles, lines[n], title);
+            // On equal heights the line begun first keeps the title.
+            if (shared > most + SameHeight) {
+                most = shared;
+                chosen = n;
+            }
+        }
+        if (chosen < 0)
             lines.push_back({i});
         else
-            line->push_back(i);
+            lines[chosen].push_back(i);
     }
     return lines;
 }
